When a test in the platform and kernel utility tests fails because of the system underneath it, the report says too little. A failed pipe, pseudo terminal or directory call shows a bare number without the system's reason, and failures to save, replace or restore standard input are not reported at all. The wait-for-key test also runs on after a broken set-up, so its verdict misleads. Failures there should name the call and the reason, the wait should not be tried on a broken set-up, and a wrong answer should come with its timing and the state of standard input.

ConsoleInput prepares standard input for the wait-for-key cases, and it does so through system calls. The checks in openPipe, openTerminal and type compare the return value with a number, so a failure prints something like -1 against 0. The reason is in errno at that moment, and nobody prints it. Pseudo terminals are a resource that a restricted build machine can plausibly lack, so this is the place where the reason matters most.

The second weakness is in the constructor and the destructor. The result of dup goes into savedStdin_ unchecked, and both dup2 calls discard their result. If the dup2 in the destructor fails, the pipe or terminal stays on standard input for whatever test runs next in the same process, and nothing in the report points back to the cause.

The third weakness is how ASSERT macros work in helpers. ASSERT_GE in openTerminal returns from openTerminal only. The constructor goes on to call dup2 with reader_ still at -1, type may write to a bad descriptor, and then the test body calls xWaitOrKey on whatever standard input was there before. The EXPECT_EQ that follows can pass or fail for reasons unrelated to the case.

Take the terminal case with a typed line and 100000 ticks, and suppose posix_openpt fails with EMFILE, which is 24 on Linux. Today the report shows that writer_ is -1 where at least 0 is wanted, then a second failure from the write to descriptor -1, and then possibly a wrong answer from xWaitOrKey. With the change, the first failure reads "posix_openpt: Too many open files (errno 24)". The constructor then returns because reader_ is negative, and the test body stops with a message that the wait is not tried.

I want one small function for the system calls that returns a testing::AssertionResult, rather than a streamed strerror(errno) at every check. A streamed message is only evaluated after the macro has already built its comparison text, so errno could have changed by then. A function that copies errno in its first statement avoids that, and it keeps each check to one line. The directory functions in platform.h return the error number instead of setting errno, so they need a sibling that takes the number directly. Merging the two by passing errno as the number would be risky: a failed call that left errno at 0 would then count as a success.

For the text I use std::strerror and not platform::ErrorText. The directory test checks ErrorText itself, and a diagnostic should not depend on the function that may be broken. This needs the cerrno and cstring headers.

Two calls in type need more than a yes or no. A short write and a poll that times out are not errors, so errno would be stale and its text would mislead. I therefore check for a negative result first and then compare with the expected count as before. For poll, a result of 0 gets its own message, that the typed text did not arrive within 5000 ms. The conditions are as strict as they are now.

In the constructor and destructor only EXPECT macros are possible, because the ASSERT macros return a void expression, which a constructor may not do. The test body therefore asks HasFailure, which covers fatal and nonfatal failures alike, before it goes on. One visible consequence is that running the tests with standard input closed now fails at dup, where the result was ignored before. I think that is right, since there is then nothing to restore. A normal run has standard input open, so these checks hold there.

When xWaitOrKey itself answers wrongly, the bare 0 against 1 does not say whether it gave up at once or waited. I measure the call with platform::MonotonicMillis and add the elapsed milliseconds, together with what ConsoleIsTerminal and ConsoleInputWaiting say. Those two are called inside the failure message, so they run only when the check has failed and cannot disturb a passing case. The message says "afterwards" because the wait may have consumed the typed line. I set no bound on the elapsed time, since a loaded machine would make such a check unreliable.

The directory test gets the same treatment. If SetCurrentDir cannot return to start and gives 13, the report today shows 13 against 0; it will read "SetCurrentDir: Permission denied (error 13)" and add that the tests that follow do not run in start. The ErrorText check keeps its expected text and adds the error number it was given. No new test case is needed: the existing cases exercise every success path, and the failure texts only appear when a check fails.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Checks a system call that reports through errno: a failure names the call and
+// the system's reason. Reads errno before anything else can change it.
+testing::AssertionResult SystemCall(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The same for a platform function that returns 0 or the error number. The text
+// does not come from platform::ErrorText, which is under test here.
+testing::AssertionResult NoError(const char* call, int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (error " << error << ")";
+}
+
 // Puts a pipe or a pseudo terminal on standard input for one test, with or
 // without a line typed, and restores the real standard input afterwards.
 class ConsoleInput {
@@ -22,12 +39,14 @@
     enum class Kind { Pipe, Terminal };
 
     ConsoleInput(Kind kind, bool lineTyped) : savedStdin_(dup(STDIN_FILENO)) {
+        EXPECT_TRUE(SystemCall("dup of standard input", savedStdin_ >= 0));
         kind == Kind::Pipe ? openPipe() : openTerminal();
-        dup2(reader_, STDIN_FILENO);
+        if (reader_ < 0) return;  // reported already: there is nothing to read from
+        EXPECT_TRUE(SystemCall("dup2 onto standard input", dup2(reader_, STDIN_FILENO) >= 0));
         if (lineTyped) type("\n");
     }
     ~ConsoleInput() {
-        dup2(savedStdin_, STDIN_FILENO);
+        EXPECT_TRUE(SystemCall("dup2 back to the saved standard input", dup2(savedStdin_, STDIN_FILENO) >= 0));
         for (int fd : {savedStdin_, reader_, writer_}) close(fd);
     }
     ConsoleInput(const ConsoleInput&) = delete;
@@ -36,23 +55,27 @@
 private:
     void openPipe() {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_TRUE(SystemCall("pipe", pipe(fds) == 0));
         reader_ = fds[0];
         writer_ = fds[1];
     }
     void openTerminal() {
         writer_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(writer_, 0);
-        ASSERT_EQ(grantpt(writer_), 0);
-        ASSERT_EQ(unlockpt(writer_), 0);
+        ASSERT_TRUE(SystemCall("posix_openpt", writer_ >= 0));
+        ASSERT_TRUE(SystemCall("grantpt", grantpt(writer_) == 0));
+        ASSERT_TRUE(SystemCall("unlockpt", unlockpt(writer_) == 0));
         reader_ = open(ptsname(writer_), O_RDWR | O_NOCTTY);
-        ASSERT_GE(reader_, 0);
+        ASSERT_TRUE(SystemCall("open of the pseudo terminal", reader_ >= 0));
     }
     // The terminal delivers typed input a moment later: wait until it arrived.
     void type(const std::string& text) {
-        ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = write(writer_, text.data(), text.size());
+        ASSERT_TRUE(SystemCall("write of the typed text", written >= 0));
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
         pollfd arrived = {reader_, POLLIN, 0};
-        ASSERT_EQ(poll(&arrived, 1, 5000), 1);
+        const int ready = poll(&arrived, 1, 5000);
+        ASSERT_TRUE(SystemCall("poll for the typed text", ready >= 0));
+        ASSERT_EQ(ready, 1) << "the typed text did not arrive within 5000 ms";
     }
 
     int savedStdin_;
@@ -92,8 +115,14 @@
 TEST_P(WaitOrKey, AnswersByConsoleAndBatchMode) {
     const WaitCase& c = GetParam();
     ConsoleInput input(c.input, c.lineTyped);
+    ASSERT_FALSE(HasFailure()) << "standard input is not set up, so the wait is not tried";
     BatchMode batch(c.batch);
-    EXPECT_EQ(xWaitOrKey(c.ticks), c.expected);
+    const auto start = platform::MonotonicMillis();
+    const int answer = xWaitOrKey(c.ticks);
+    const auto elapsed = platform::MonotonicMillis() - start;
+    EXPECT_EQ(answer, c.expected) << "answered after " << elapsed << " ms; afterwards standard input is "
+                                  << (platform::ConsoleIsTerminal() ? "a terminal" : "no terminal") << " with "
+                                  << (platform::ConsoleInputWaiting(0) ? "input" : "no input") << " waiting";
 }
 
 using enum ConsoleInput::Kind;
@@ -150,14 +179,15 @@
 
 TEST(Platform, CurrentDirectoryRoundTripsAndReportsErrors) {
     std::string start;
-    ASSERT_EQ(platform::CurrentDir(start), 0);
-    ASSERT_EQ(platform::SetCurrentDir("/"), 0);
+    ASSERT_TRUE(NoError("CurrentDir", platform::CurrentDir(start)));
+    ASSERT_TRUE(NoError("SetCurrentDir", platform::SetCurrentDir("/")));
     std::string now;
-    EXPECT_EQ(platform::CurrentDir(now), 0);
+    EXPECT_TRUE(NoError("CurrentDir", platform::CurrentDir(now)));
     EXPECT_EQ(now, "/");
     const int error = platform::SetCurrentDir("/no/such/directory");
-    EXPECT_EQ(platform::ErrorText(error), "No such file or directory");
-    EXPECT_EQ(platform::SetCurrentDir(start.c_str()), 0);
+    EXPECT_EQ(platform::ErrorText(error), "No such file or directory") << "for error number " << error;
+    EXPECT_TRUE(NoError("SetCurrentDir", platform::SetCurrentDir(start.c_str())))
+        << "the tests that follow do not run in " << start;
 }
 
 }  // namespace
